While a filter limits the plant list, the status line never says how much of the claim is hidden. The hint on the filter button still talks about limiting the plants, although the button then clears the filter. When the filter is dropped on the way to another action, the status line does not mention it either.

While a filter is on, the hints of the filter button and the plant list should give the number of plants shown out of the claim's total. The status line should stay current when the filtered list is refreshed, when the filter button is pressed, and when the filter is dropped for another action. Hints without a filter keep their wording.

`hint` returns a fixed text for `cmdSetFilter` and for `lstBuil_list`, whatever the state of the filter. The press handler shows that the filter button is a toggle: it calls `clearFilter` when `filterActive_` is true and `setFilter` otherwise. So "Limit the plants shown by crop or plant type." is wrong exactly when the filter is on. The list's "Double click on the plant to edit" is not wrong, but it says nothing about the plants the user is not seeing, and a filtered list is easily mistaken for the whole claim.

Both numbers are already at hand. `relist` copies the plants that pass the filter into `shown_`, so `shown_.size()` is the number on the screen, and `plantCount()` of the working tables is the number of live plants, independent of the filter. I don't need new state, and counting again inside `hint` would only duplicate what `relist` has done.

I put the count into `hint` because the view calls `enter` whenever a control receives the focus, and `enter` sends `hint` to the status line. A message written once after the filter dialog would probably be overwritten when the focus returns to the button. If the hint itself carries the count, that focus event shows the right text again. Adding the count to the filter's description label is the other obvious choice, but that label describes the settings, and I would rather not change a text that is displayed for another purpose.

Take a claim with 12 plants and a filter that lets 3 through. Today the filter button's hint is "Limit the plants shown by crop or plant type." With the change it is "Clear the filter to show every plant on this claim. The list shows 3 of 12 plants." The list's hint becomes "Double click on the plant to edit. The list shows 3 of 12 plants." Without a filter, both hints return the same literals as today.

A hint is only sent on focus, so some events need a push of their own. Clearing the filter with its button leaves the focus where it is, and the status line would go on offering to clear a filter that is gone. Calling `enter(c)` after the toggle solves this in both directions. If the dialog sets nothing, it merely repeats the ordinary hint. The count can also change while the filter stays on, for instance when a plant is deleted or its flags no longer match. Those paths probably all end in `relist`, so I send the count from there when `filterActive_` is true. With the filter off, `relist` sends nothing.

`clearFilterFirst` is the remaining case. The handlers that add plants drop the filter before they go on, and the list silently grows back to its full length. After `clearFilter` I send "The filter was cleared. The list shows 12 plants." This belongs in `clearFilterFirst` and not in `clearFilter`, because the filter button uses `clearFilter` directly and there the user asked for it. If no filter is active, `clearFilterFirst` still does nothing and stays quiet.

Two edge cases affect the wording. A filter that nothing passes should not read "0 of 12 plants", so the helper returns "No plant on this claim passes the filter." instead, which also explains the empty list. A claim with a single plant needs the singular, so a small function formats the number with its noun. None of the texts may contain a semicolon, since the message texts of `Ui` use it as a line break. The helpers can be local to this source file because they need only the two counts, so the class declaration stays as it is.

A test should set a filter that passes some plants and check both hints and the last status text, then press the filter button again and expect the old "Limit the plants shown" hint. It should also cover a filter that passes nothing, a deletion under an active filter where both numbers drop by one, and an action that clears the filter first. A last check that both hints are unchanged without a filter protects the present wording.

@@ -16,6 +16,19 @@
 
 namespace text = tables::text;
 using C = BuilScreen::Control;
+
+namespace {
+
+std::string plants(std::size_t n) { return std::to_string(n) + (n == 1 ? " plant" : " plants"); }
+
+// How much of the claim a filtered list shows, as a sentence for the status line. It holds no ";",
+// which the texts of Ui take as a line break.
+std::string filteredCount(std::size_t shown, std::size_t all) {
+  if (shown == 0) return "No plant on this claim passes the filter.";
+  return "The list shows " + std::to_string(shown) + " of " + plants(all) + ".";
+}
+
+} // namespace
 
 // A client or claim that is not found raises no error here: its fields keep their defaults, so a
 // missing claim gives claim_no 0 and both insurance types 1.
@@ -127,9 +140,15 @@
   case C::cmgDelete: return "Delete the current plant name.";
   case C::cmgWaplant: return "Add a written agreement plant name.";
   case C::cmgSavenow: return "Save the plant list changes to disk.";
-  case C::cmdSetFilter: return "Limit the plants shown by crop or plant type.";
+  case C::cmdSetFilter:
+    // The button clears the filter while one is on, so its hint changes along with its caption.
+    if (filterActive_)
+      return "Clear the filter to show every plant on this claim. " + filteredCount(shown_.size(), w_.plantCount());
+    return "Limit the plants shown by crop or plant type.";
   case C::cmgChoice: return "Exit this screen.";
-  case C::lstBuil_list: return "Double click on the plant to edit";
+  case C::lstBuil_list:
+    if (filterActive_) return "Double click on the plant to edit. " + filteredCount(shown_.size(), w_.plantCount());
+    return "Double click on the plant to edit";
   case C::txtCurplant: return "Current plant";
   default: return {};
   }
@@ -215,7 +234,11 @@
       // A failed save has already shown its alert, so the list is left as it stands.
       if (save()) buil_show();
       break;
-    case C::cmdSetFilter: filterActive_ ? clearFilter() : setFilter(); break;
+    case C::cmdSetFilter:
+      filterActive_ ? clearFilter() : setFilter();
+      // The button may keep the focus, and then no focus event brings its new hint.
+      enter(c);
+      break;
     case C::cmgChoice: exitScreen(); break;
     default: break;
     }
@@ -234,6 +257,8 @@
   shown_ = w_.shown();
   // The current plant is one of those shown, or none.
   if (w_.current() && !w_.passes(*w_.current())) w_.setCurrent({});
+  // The count on the status line may be out of date now.
+  if (filterActive_) ui_.status(filteredCount(shown_.size(), w_.plantCount()));
 }
 
 // An id the filter hides does not stay current, because relist clears it again. Handlers that add
@@ -334,7 +359,10 @@
 }
 
 void BuilScreen::clearFilterFirst() {
-  if (filterActive_) clearFilter();
+  if (!filterActive_) return;
+  clearFilter();
+  // The user pressed some other button, so the list growing back needs a word.
+  ui_.status("The filter was cleared. The list shows " + plants(shown_.size()) + ".");
 }
 
 void BuilScreen::setFilter() {
